The service tests can pass without proving the step they stand for. The started, stopped and failed to start events are searched for in the whole events.log text at the end, so an event written by the wrong call still counts. The system text for an unknown service may come from another refused name. The stuck stop test passes even if the manager is never asked to stop. Please tie these checks to the call that causes them, confirm that a service stopped under a profile is no longer alive, and correct the comment that points at line 319. Library behaviour stays as it is.

The common weakness in these tests is that a check looks at an accumulated result rather than at what one call did. In the real service test, six service operations happen first and then `Events()` is read once. Three `find` calls look for the started, stopped and failed to start texts anywhere in that string. Nothing says which call wrote which text, or in what order.

Suppose the first start of a service X logs "X failed to start." while returning 1, and the second, refused start logs "X started." while returning 0. The present lines find both texts in the final string and pass. If the events are read after each call, the first read must contain "X started." and must not contain "X failed to start.", so the same faulty library fails at once. The second read must show the reverse.

The obvious tool is a way to get only the text added since the last look. The existing code already does a crude form of this when it stores `Events().size()` in `before` and compares it after the refused stop. I generalise that idea in the fixture: `ServicesTest` becomes a small class derived from `FrameTest`, with `NewEvents()` returning the tail of the log from a remembered offset. The shared fixture stays untouched, because these service tests are the ones that need it here. Comparing the positions of the three texts in the final string would be shorter, but it would show only order and not which call wrote them.

The refused stop keeps its meaning under this scheme. Its events are compared with an empty string, which is the same claim as an unchanged size, and on failure the unexpected text is printed instead of two numbers. I read the new events after the liveness query that follows the successful stop, so anything that query might write is already consumed before the refused stop. That matches where `before` is taken today.

The comment about the refused start sends the reader to line 319 for the check of its event, while the check stands a few lines below it. A line number in a comment goes stale with any change, so I describe the behaviour instead: the service runs already, and the refusal is reported as a failed start. With the check directly after the call, no pointer is needed.

The profile test has the same problem in a narrower form. It queries "NOSUCH", then tries to start "../../evil", and only afterwards reads the events. The text "Couldn't access NOSUCH_A." identifies its source, but the system text with 0x00000424 does not: the refused start could supply it while the query logs the wrong code or none. I therefore put the "../../evil" start first, discard the events so far, and run the "NOSUCH" query alone before reading. The existing comment already attributes both texts to the unknown name, so this holds the code to what the comment says.

I also add a liveness query after the stop of `base` in that test. At present it relies on the return value 1 from `ZUDOVI_StopServiceByName`, whereas the test without a profile confirms the stop by asking again. With a profile, a stop that reports success without the suffixed service having ended would go unnoticed. I do not assert any particular event for "../../evil", because I have no firm ground for its wording; the returned 0 stays the check there.

The pretend manager hides a more serious gap. `StuckManager::Query` sets `kStopPending` unconditionally, even when no stop has been requested. Take a library that skips the manager's `Stop` and merely polls "SLOW". It sees stop pending from the first query, makes 21 queries, sleeps 21000 ms, returns 0 and reports the failure, so the present checks all pass. With the new manager those queries fall through to `PretendServices::Query`, which reports a running service, and `stops` remains 0, so the check for exactly one stop fails.

To do this I override `Stop`, let `PretendServices` decide whether the request is valid, and count it only when the result is 0. A request for a name the manager does not know is therefore not counted, nor should a repeated one be, since the pretend stop ends the service at once. Once a stop has been accepted, `Query` reports stop pending as before. `queries` is still incremented on every call, so the expected 21 keeps its meaning. If the library also queries before it asks for the stop, it now gets the running state, which is what a real service would give it, and I expect the outcome to be the same.

The last check of the stuck test gains a counterpart: the events must contain "SLOW failed to stop." and must not contain "SLOW stopped.". A library that reported both would pass today. Taken together, the tests pin down which call writes which event, that the unknown service text belongs to the unknown name, and that the timeout is reached after a real stop request. The expected return values, query count and sleep total stay as they are.

@@ -14,7 +14,18 @@
 
 using platform::ServiceState;
 
-using ServicesTest = FrameTest;
+class ServicesTest : public FrameTest {
+ protected:
+  // The events.log text written since the last call, so that a check sees one step's events only.
+  std::string NewEvents() {
+    std::string all = Events();
+    std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+  size_t seen_ = 0;  // how much of events.log NewEvents has handed out
+};
 
 TEST_F(ServicesTest, StartQueryStopARealService) {
   WriteRegistry("");
@@ -25,19 +36,24 @@
   EXPECT_EQ(ZUDOVI_ServiceIsAlive(name), 0u);
   ASSERT_EQ(ZUDOVI_StartServiceByName(name), 1u);
   EXPECT_EQ(ZUDOVI_ServiceIsAlive(name), 1u);
-  // This refused start is what writes the "failed to start." event checked at 319.
-  EXPECT_EQ(ZUDOVI_StartServiceByName(name), 0u);  // runs already
+  std::string events = NewEvents();
+  EXPECT_NE(events.find(svc.name() + " started."), std::string::npos) << events;
+  EXPECT_EQ(events.find(svc.name() + " failed to start."), std::string::npos) << events;
+
+  // The service runs already: the start is refused and reported as a failed one.
+  EXPECT_EQ(ZUDOVI_StartServiceByName(name), 0u);
+  events = NewEvents();
+  EXPECT_NE(events.find(svc.name() + " failed to start."), std::string::npos) << events;
+  EXPECT_EQ(events.find(svc.name() + " started."), std::string::npos) << events;
+
   EXPECT_EQ(ZUDOVI_StopServiceByName(name), 1u);
   EXPECT_EQ(ZUDOVI_ServiceIsAlive(name), 0u);
-  std::string events = Events();
-  EXPECT_NE(events.find(svc.name() + " started."), std::string::npos);
-  EXPECT_NE(events.find(svc.name() + " stopped."), std::string::npos);
-  EXPECT_NE(events.find(svc.name() + " failed to start."), std::string::npos);
+  events = NewEvents();
+  EXPECT_NE(events.find(svc.name() + " stopped."), std::string::npos) << events;
 
   // A stop of a stopped service is refused and reports nothing.
-  size_t before = Events().size();
   EXPECT_EQ(ZUDOVI_StopServiceByName(name), 0u);
-  EXPECT_EQ(Events().size(), before);
+  EXPECT_EQ(NewEvents(), "");
 }
 
 TEST_F(ServicesTest, ProfileIsAppendedAndUnknownNamesAreReported) {
@@ -51,11 +67,13 @@
   ASSERT_EQ(ZUDOVI_StartServiceByName(base.c_str()), 1u);
   EXPECT_EQ(ZUDOVI_ServiceIsAlive(base.c_str()), 1u);
   EXPECT_EQ(ZUDOVI_StopServiceByName(base.c_str()), 1u);
+  EXPECT_EQ(ZUDOVI_ServiceIsAlive(base.c_str()), 0u);
+  EXPECT_EQ(ZUDOVI_StartServiceByName("../../evil"), 0u);
+  NewEvents();  // Drops the events so far: the checks below are for the unknown name alone.
   // The unknown name is looked up with the suffix, hence "NOSUCH_A" and the 0x424 system text in
-  // the events.
+  // its events.
   EXPECT_EQ(ZUDOVI_ServiceIsAlive("NOSUCH"), 0u);
-  EXPECT_EQ(ZUDOVI_StartServiceByName("../../evil"), 0u);
-  std::string events = Events();
+  std::string events = NewEvents();
   EXPECT_NE(events.find("Couldn't access NOSUCH_A."), std::string::npos) << events;
   EXPECT_NE(events.find("The specified service does not exist as an installed service. (0x00000424)"),
             std::string::npos) << events;
@@ -65,13 +83,20 @@
 class StuckManager : public PretendServices {
  public:
   // Starting SLOW makes it a running service, so a stop request goes ahead; every Query after that
-  // reports stop pending.
+  // request reports stop pending.
   StuckManager() : PretendServices({"SLOW"}) { Start("SLOW"); }
-  uint32_t Query(const std::string&, ServiceState* s) override {
+  uint32_t Stop(const std::string& name) override {
+    uint32_t err = PretendServices::Stop(name);
+    if (err == 0) ++stops;
+    return err;
+  }
+  uint32_t Query(const std::string& name, ServiceState* s) override {
     ++queries;
+    if (stops == 0) return PretendServices::Query(name, s);  // not asked to stop yet
     *s = ServiceState::kStopPending;
     return 0;
   }
+  int stops = 0;  // accepted stop requests
   int queries = 0;
 };
 
@@ -81,11 +106,14 @@
   ScopedNoSleep env;
   StuckManager stuck;
   EXPECT_EQ(ZUDOVI_StopServiceByName("SLOW"), 0u);
+  EXPECT_EQ(stuck.stops, 1);
   // The stop queries 21 times and sleeps 21000 ms in all before it gives up, returns 0 and reports
   // the failure.
   EXPECT_EQ(stuck.queries, 21);
   EXPECT_EQ(env->slept_ms, 21000u);  // about 21 seconds in real time
-  EXPECT_NE(Events().find("SLOW failed to stop."), std::string::npos);
+  std::string events = NewEvents();
+  EXPECT_NE(events.find("SLOW failed to stop."), std::string::npos) << events;
+  EXPECT_EQ(events.find("SLOW stopped."), std::string::npos) << events;
 }
 
 }  // namespace
